When the system has no room to back fresh space in the shared segment, for instance because /dev/shm is full, qb_shm_malloc_nolock fails as soon as the smallest free block that fits needs such space. It does so even when a larger free block that is already fully backed could hold the request, so the cache is refused memory that it already owns. Such a request should be served from the backed block, and refused only when no free block can serve it. While the system does have room, the choice of block must stay as it is.

qb_shm_malloc_nolock rounds the request up to a block size r, asks best_fit for the smallest free block of at least r bytes, and works out how far into the segment using that block would reach. If that offset lies above the reserved end, it calls qb_shm_reserve, and when that call returns 0 the function returns nullptr. The choice of block is final before anyone knows whether the block can be used, and that is the cause of the problem.

The reserved end is the offset below which the system backs every page. Block headers and blocks in use lie below it, and only free space may reach beyond it. Since no two free blocks touch, at most one free block can cross that line: the topmost one. Every other free block is fully backed and needs nothing from the system. So a refused reservation says something about that one block only, yet the present code turns it into a refusal of the whole request.

Take a segment of 3145728 bytes with the reserved end at 2097152. The topmost free block starts at offset 2000000 and holds 1145728 bytes. A second free block starts at offset 40 and holds 1200040 bytes. A request for 200000 bytes gives r = 200008. Both blocks fit, and best_fit picks the topmost one because it is smaller. Using it would reach offset 2000000 + 200008 + 16 = 2200024, which is above the reserved end. If the system refuses, the caller gets nullptr, although the block at offset 40 could serve the request up to offset 200064 without any reservation.

With the new behaviour the first choice and the attempt to reserve are the same. After the refusal, the search continues with the next block in (size, address) order that holds r, which is the block at offset 40. Using it would reach offset 200064, which is below the reserved end, so no further reservation is needed. The caller gets the payload at offset 48, a rest of 1000032 bytes goes back into the tree at offset 200048, and available drops from 2345768 to 2145760.

I considered preferring backed blocks from the start and asking the system only as a last resort. That would change the choice in ordinary operation, when the system has plenty of room, and the allocator would stop being a best fit. The comment at the top of the file promises the choice that a walk of every free block would make, and tests probably compare against such a walk. Falling back only after a refusal keeps that promise wherever the reservation succeeds, and I will state the exception in the comment.

To find the next candidate, best_fit gets a third parameter, after. A block qualifies when it holds need bytes and, if after is given, also comes later than after in the order that before defines. Once a block in that order qualifies, all later ones do too, so a single descent still finds the first of them. With after null, the result is what it is today. A separate successor function would need a second traversal to maintain, and walking the tree in order would need a stack or parent links, which the nodes do not have.

The offset calculation and the reservation move into a helper, back_block, which answers whether a given block can serve r bytes. The rule that a rest of at least QB_FREE_MIN bytes is split off is then needed both there and in the allocation itself. I will put it in a small function, splits, so that the two places cannot drift apart: if they disagreed, the header of the rest could be written to a page that nobody reserved.

The allocation then loops: it takes the next fit after the previous one, returns nullptr if there is none, and stops at the first block that back_block accepts. Each round moves strictly forward in the tree's order, so the loop ends. On a sound segment it runs at most twice, because only the topmost block can be refused. Nothing in the tree or the headers changes before a block has been accepted, so a refused request still leaves the free blocks as they were.

Some results stay the same. If the topmost block is the only one that fits and the reservation is refused, the request is still refused. If the best fit already lies below the reserved end, the system is not asked at all. Callers already have to handle nullptr, since the cache table and the disk cache both allocate through these functions, so getting a block more often asks nothing new of them.

A test should build the layout above with a reservation that fails, and check that the request returns the payload at offset 48, that available falls by exactly 200008, and that qb_shm_check still finds the segment sound. A second case should leave only the topmost block large enough and expect nullptr with available unchanged. A third should let the reservation succeed and expect the topmost block. Segments laid out in plain memory are reserved up to their full size, so the test has to lower the reserved word first, and how to make qb_shm_reserve refuse there still has to be checked.

@@ -6,7 +6,8 @@
 // Everything lives in the segment (the header words `start`, `available`, `free_tree` and
 // the reserved end, the block headers, the tree's nodes inside the free blocks); nothing
 // is kept per process. The choice is the one a walk of every free block would make: the
-// smallest block that holds the request, the lowest of equal ones, found in one descent.
+// smallest block that holds the request, the lowest of equal ones, found in one descent
+// (a block that needs fresh space the system refuses is passed over, see below).
 // Neighbours are found by address without a search: a block's header says whether the
 // block just below it is free and how long it is, and the block just above begins where
 // it ends. So an allocation and a free each cost a few descents of a tree whose height
@@ -16,7 +17,9 @@
 // A block whose rest would be smaller than a free block (16 bytes: header and two
 // children) is handed out whole. A request above the free total is refused without a
 // descent. Fresh space is reserved with the system (qb_shm_reserve) before the first byte
-// of it is handed out or written; a reservation refused is an allocation refused.
+// of it is handed out or written. Only the topmost free block can reach into fresh space,
+// so when a reservation is refused the request goes to the next block in the tree's order
+// that holds it; the allocation is refused when there is none.
 #include <assert.h>
 
 #include "shm/shm.h"
@@ -154,11 +157,13 @@
     return 1;
 }
 
-// The smallest block of at least `need` bytes, the lowest of equal ones.
-static qb_free_node *best_fit(const qb_segment *seg, uint32_t need) {
+// The smallest block of at least `need` bytes, the lowest of equal ones; with `after`
+// given, the first such block behind it in (size, address) order.
+static qb_free_node *best_fit(const qb_segment *seg, uint32_t need,
+                              const qb_free_node *after) {
     qb_free_node *best = nullptr;
     for (qb_free_node *n = seg->free_tree; n;) {
-        if (n->head.size >= need) {
+        if (n->head.size >= need && (!after || before(after, n))) {
             best = n;
             n = n->left;
         } else {
@@ -170,20 +175,34 @@
 
 // ---- allocation and free ---------------------------------------------------------------
 
+// Whether taking r bytes from a free block of `size` leaves enough for a free block.
+static bool splits(uint32_t size, uint32_t r) { return size - r >= QB_FREE_MIN; }
+
+// Has the system back what taking r bytes from the free block n touches: the bytes handed
+// out, and the header and children of the rest. 0, changing nothing, when it has no room.
+static int back_block(qb_segment *seg, const qb_free_node *n, uint32_t r) {
+    uint32_t size = n->head.size;
+    uint32_t touched = offset_of(seg, n) + (splits(size, r) ? r + QB_FREE_MIN : size);
+    return touched <= qb_shm_reserved(seg) || qb_shm_reserve(seg, touched);
+}
+
 void *qb_shm_malloc_nolock(qb_segment *seg, uint32_t n) {
     if (n == 0) return nullptr;
     uint32_t r = qb_shm_block_size(n);
     if (r == 0 || r > seg->available) return nullptr;
-    qb_free_node *best = best_fit(seg, r);
-    // not above `available`, and yet no single block is large enough
-    if (!best) return nullptr;
+    // The best fit that can be backed. Only the topmost free block can be refused, so this
+    // takes two rounds at most.
+    qb_free_node *best = nullptr;
+    do {
+        best = best_fit(seg, r, best);
+        // not above `available`, and yet no single block is large enough, or the only one
+        // that is cannot be backed
+        if (!best) return nullptr;
+    } while (!back_block(seg, best, r));
 
     char *b = reinterpret_cast<char *>(best);
     uint32_t size = best->head.size, rest = size - r;
-    bool split = rest >= QB_FREE_MIN;
-    // What this hands out, and the header of the rest, must be backed first.
-    uint32_t touched = offset_of(seg, b) + (split ? r + QB_FREE_MIN : size);
-    if (touched > qb_shm_reserved(seg) && !qb_shm_reserve(seg, touched)) return nullptr;
+    bool split = splits(size, r);
 
     if (!tree_remove(seg, best)) return nullptr;
     char *above = b + size;
